The round-trip test for a board's JSON record compares the written texts and spot-checks a few values. A field that the writer leaves out would go unnoticed, although the reader promises the same record back. The test should compare the board's fields and those of each run by value, with operator, identity, plan version, plan hash and re-checked run id filled in, so lost data shows up.

ReadsBackAsWritten writes a record, reads it back, writes the result again and expects the two texts to be byte-equal. Beyond that it checks the board's Error and then the density measurement. The byte comparison has a blind spot, because both sides come from TestRecordJson::Write. If Write skipped a field, both texts would lack it and still be equal. If Read skipped one, the comparison would notice only when the field holds something other than its default. The sample record probably leaves several board fields at their defaults, so that second case matters too.

Take Operator as an example. Suppose Write stopped emitting it and the record held "operator 1". Under the present lines both texts lack the operator, the byte comparison passes, and no later check looks at that field. With a comparison by value, the record read back has an empty Operator against "operator 1", and the test fails on the line that names the field. For RecheckOf set to "run-0", a reader that ignored it would return an empty text, which fails in the same way. That loss would be unpleasant in practice, since a re-check would look like an ordinary test of a board.

I keep the byte comparison, because it covers the JSON as a whole, and add a helper, ExpectSameRecord, that goes through the BoardRecord members and then the StepResult members. An operator== on the structs would be shorter, but it belongs in the program's headers, and a failure would only say that two records differ. One EXPECT_EQ per field names the field that went missing. I fill Identity, Operator, PlanVersion, PlanHash and RecheckOf in this test and not in the shared sample, so the other tests that use SampleRecord keep their input.

Measurements need some care. They come back in the order of their names, so comparing them index by index with the written record would fail for a correct reader. A NaN value would also never compare equal to itself. The helper therefore compares only how many measurements each run has, and the existing density checks remain responsible for the name, the band and the NaN. The number of steps is an ASSERT_EQ placed before the loop, so the loop cannot index past the end of the shorter list.

The expectations rest on the contract in TestRecordJson's header, which says that Read returns the same record except for the order of a step's measurements. That contract covers all the fields I compare, though its short summary of the metadata does not mention the identity or the plan hash by name. For the hash I use plain hexadecimal digits, which should survive whether the bytes are stored as text or encoded once more. Nothing in the program itself has to change for this.

@@ -84,9 +84,45 @@
     EXPECT_EQ(phases[1][QStringLiteral("repeat")].toInt(), 2);
 }
 
+// Two equal writes do not show a field that Write itself leaves out, so the fields are compared by
+// value. Measurements are only counted here, since they come back in the order of their names.
+void ExpectSameRecord(const BoardRecord& read, const BoardRecord& written)
+{
+    EXPECT_EQ(read.RunId, written.RunId);
+    EXPECT_EQ(read.Serial, written.Serial);
+    EXPECT_EQ(read.Identity, written.Identity);
+    EXPECT_EQ(read.Station, written.Station);
+    EXPECT_EQ(read.Operator, written.Operator);
+    EXPECT_EQ(read.PlanName, written.PlanName);
+    EXPECT_EQ(read.PlanVersion, written.PlanVersion);
+    EXPECT_EQ(read.PlanHash, written.PlanHash);
+    EXPECT_EQ(read.StartMs, written.StartMs);
+    EXPECT_EQ(read.EndMs, written.EndMs);
+    EXPECT_EQ(read.Outcome, written.Outcome);
+    EXPECT_EQ(read.Error, written.Error);
+    EXPECT_EQ(read.RecheckOf, written.RecheckOf);
+    ASSERT_EQ(read.Steps.size(), written.Steps.size());
+    for (std::size_t i = 0; i < written.Steps.size(); ++i) {
+        EXPECT_EQ(read.Steps[i].Step, written.Steps[i].Step);
+        EXPECT_EQ(read.Steps[i].Repeat, written.Steps[i].Repeat);
+        EXPECT_EQ(read.Steps[i].Settings, written.Steps[i].Settings);
+        EXPECT_EQ(read.Steps[i].RawFile, written.Steps[i].RawFile);
+        EXPECT_EQ(read.Steps[i].StartMs, written.Steps[i].StartMs);
+        EXPECT_EQ(read.Steps[i].EndMs, written.Steps[i].EndMs);
+        EXPECT_EQ(read.Steps[i].Measurements.size(), written.Steps[i].Measurements.size());
+        EXPECT_EQ(read.Steps[i].Outcome, written.Steps[i].Outcome);
+        EXPECT_EQ(read.Steps[i].Error, written.Steps[i].Error);
+    }
+}
+
 TEST(TestRecordJsonTest, ReadsBackAsWritten)
 {
     BoardRecord record = SampleRecord();
+    record.Identity = QStringLiteral("board 7");
+    record.Operator = QStringLiteral("operator 1");
+    record.PlanVersion = QStringLiteral("2");
+    record.PlanHash = QByteArray("0123456789abcdef");
+    record.RecheckOf = QStringLiteral("run-0");
     // A NaN density with a band is added, so that both must survive the round trip.
     record.Steps.front().Measurements.push_back(
         {PlanFigure::Density, 1, NAN, {PlanFigure::Density, std::nullopt, 0.5, std::nullopt, 0.25, std::make_pair(10.0, 100.0)},
@@ -98,6 +134,7 @@
     // sorted, so the order the record held them in does not matter.
     EXPECT_EQ(TestRecordJson::Write(*read), TestRecordJson::Write(record));
     EXPECT_EQ(read->Error, QStringLiteral("cable pulled"));
+    ExpectSameRecord(*read, record);
     // A step's measurements come back in the order of their names.
     const Measurement& density = read->Steps.front().Measurements[3];
     EXPECT_EQ(density.Name().toStdString(), "ch1.density_uV_rtHz");
